The open-element list holds on to memory that it no longer needs. When it starts over for another run, it keeps the room that the largest earlier page took, so one extremely deep page makes every later small page carry that weight. When it gives up during a run, its entries stay in memory although the checks no longer trust them, even if the reason was that memory ran out. Room of ordinary size should carry over between runs, larger room should be given back, and a list that has given up should free its entries. Range numbers must stay valid for the run.

The list lives longer than one run. `settleSlow` compares `serial` with `runSerial` and calls `restart` when they differ, so the same object is meant to serve several runs. `restart` empties `list`, `byNumber` and `slots` with `clear()`, which sets the size to zero but leaves the capacity alone. The first two therefore carry their largest capacity so far into the next run. `pendingName` isn't touched there at all, so an extremely long tag name stays allocated in the same way.

Giving up is the second case. Once `broken()` is true, `settleSlow` returns false on each call and the checks read the structure's own stacks instead. The entries in `list` have no further use in that run, but they stay allocated. This is worst in the catch blocks. When `list.push_back` throws in `takeStartTag`, the vector wanted a larger block beside its current one, and the current block survives the failure. We record that memory ran out and then keep holding a block that may be large, while the rest of the run still has to allocate.

For the restart I want a bound and not an unconditional release. Freeing everything each time would make each ordinary page grow its vectors from nothing again, which is the cost that `clear()` avoids. `OpenRequiredTags`, the companion list for the nesting check, already swaps its vector away above a capacity of 4096 and clears it otherwise, so I use the same number. With 16-byte entries, 8-byte pointers and 4-byte ints, the four vectors together keep at most about 116 KB. `shrink_to_fit` would be shorter to write, but it is only a request and may allocate, so swapping with an empty vector is the safer choice.

For giving up, `settleSlow` is the right place for the general case. The list can be marked broken for several reasons, and whatever the reason, the next `settle` arrives at that `broken()` test. Freeing there covers them all without touching `markBroken`. The three catch blocks free the list themselves as well, because memory is short at that very moment and the current tag still has checks to go through. Freeing a vector that is already empty costs next to nothing, so repeating it on later calls does no harm.

The numbers need more care. Placement calls `numberOf` for tag ranges, and it probably keeps results by number for the whole run, also after the list has given up. So giving up frees only `list` and leaves `byNumber` and `slots` alone. In `restart` the numbers start over anyway, and `numbersEpoch` still changes there, so releasing their room at that point is no different from clearing them as far as callers can tell.

Take a page with 1,000,000 unclosed elements, followed by a page that nests 20 deep. If the vector doubles as it grows, `list` reaches a capacity of 1,048,576 entries, which is 16 MiB. With `list.clear()` the second run starts with size 0 and still owns those 16 MiB. With the bound, the capacity exceeds 4096, the block is freed, and the second run grows a small one. A page nested 300 deep leaves a capacity of 512, which is kept before and after the change, so ordinary pages reuse their room as they do today.

Emptying the list after giving up is visible through `size()`, `begin()` and `isLatest`. These are meant for a list that is in step, and `findOpenTag` asks the structure when the list is empty, so its answer stays correct. It still has to be checked that no caller reads entries after `settle` has returned false. A pointer from `begin()` could not safely be held across a push or an insert before either, since both may move the entries.

A test should push a few start tags, call `giveUp`, and check that the next `settle` returns false, that `size()` is 0, and that `numberCount()` and the number of a known range are unchanged. A second test should start a new run after a very deep one and check, with counted allocations, that the large block is gone, while a capacity of exactly 4096 is kept. Failing an allocation in `takeStartTag` should leave the list empty and the failure noted.

@@ -14,6 +14,27 @@
     return static_cast<unsigned>((value >> 4) * 0x9E3779B97F4A7C15ull >> 32);
 }
 
+// The most items a vector keeps room for from one run to the next: plenty for a usual page,
+// which then need not grow it again. The room an extreme page took is given back.
+constexpr size_t KeptItemsPerVector = 4096;
+
+// Empties the vector and gives its room back (clear would keep it).
+template <typename T>
+void releaseRoom(std::vector<T>& items) noexcept
+{
+    std::vector<T>().swap(items);
+}
+
+// Empties the vector for the next run, its room kept unless it is beyond the usual.
+template <typename T>
+void clearForNextRun(std::vector<T>& items) noexcept
+{
+    if (items.capacity() > KeptItemsPerVector)
+        releaseRoom(items);
+    else
+        items.clear();
+}
+
 }  // namespace
 
 alignas(16) const unsigned char OpenElements::brokenMark[16] = {};
@@ -21,7 +42,12 @@
 bool OpenElements::settleSlow(uint64_t serial, StructureStore* structure)
 {
     if (serial != runSerial || structure != owner) restart(serial, structure);
-    if (broken()) return false;
+    if (broken()) {
+        // Nothing reads the entries for the rest of the run. The numbers of the ranges stay:
+        // they are good without the list.
+        releaseRoom(list);
+        return false;
+    }
     // In step with the structure now, or else another start tag than the one expected came.
     return settleInStep(serial, structure) || takeStartTag(structure);
 }
@@ -30,9 +56,10 @@
 {
     runSerial = serial;
     owner = structure;
-    list.clear();
-    byNumber.clear();
-    slots.clear();
+    clearForNextRun(list);
+    clearForNextRun(byNumber);
+    clearForNextRun(slots);
+    clearForNextRun(pendingName);
     ++numbersEpoch;
     bumpStateStamp(caches);
     pendingRange = nullptr;
@@ -63,6 +90,7 @@
     } catch (...) {
         qor::memory::noteFailure();
         markBroken();
+        releaseRoom(list);  // the rest of the run needs the memory
     }
 }
 
@@ -101,6 +129,7 @@
         } catch (...) {
             qor::memory::noteFailure();
             markBroken();
+            releaseRoom(list);  // the block it could not grow from is still held
             return false;
         }
     }
@@ -123,6 +152,7 @@
     } catch (...) {
         qor::memory::noteFailure();
         markBroken();
+        releaseRoom(list);  // as in takeStartTag
     }
 }
 
